Numbers and fields copied from a word processor often carry no-break spaces around them and a typographic minus in place of the hyphen. Today parseInteger refuses such numbers, and trimBlanks leaves those spaces on the text. Please make trimBlanks remove the no-break space and the narrow no-break space at both ends, as it does the space and the tab. Make parseInteger read an en dash or a mathematical minus as a minus sign. A number should carry one sign at most: "+-5" is read as -5 today and should be refused. SupprimeBlancsFinaux must keep its present behaviour.

The need comes from a narrow definition of two things, the blank and the minus sign. In trimBlanks, the lambda isBlank compares a single char with ' ' and '\t', so no other character can count as a blank. In parseInteger, the only sign handled by hand is the plus, and the minus is left to std::from_chars, which knows only the ASCII hyphen. Text that passed through a word processor frequently contains neither of those plain forms.

These characters can reach the functions by ordinary means. In memory the program holds its text as UTF-8, and its files can be decoded from Windows-1252, which has both a no-break space and an en dash. It has no mathematical minus, so in such a file the en dash is the likely typographic stand-in for a minus. Text that is UTF-8 from the start can also hold the narrow no-break space U+202F and the minus U+2212. I therefore want to cover all four characters.

The result today is quiet, because parseInteger reports bad input only through an empty optional. The reader of saved answer counters replaces an empty result with 0, so a value that a person reads as a number can become zero there. The trimming matters on its own as well: the norms reader trims its fields with trimBlanks and the site identity reader trims its keys with it, so a key followed by a no-break space probably fails to match the expected name.

Take "42" followed by a no-break space. The last two bytes are 0xC2 0xA0, and isBlank accepts neither, so trimBlanks returns the text unchanged. Then from_chars reads 42 and stops at 0xC2, the end pointer is not at the end of the text, and the result is std::nullopt. With the wider set of blanks, trimBlanks returns "42" and parseInteger returns 42.

Now take an en dash followed by 5, which is the bytes 0xE2 0x80 0x93 and then '5'. Today there is no plus to remove, from_chars meets 0xE2 as its first character and sets an error, and the caller gets std::nullopt. In the new code the en dash is recognised as a minus of three bytes, the digits that remain are "5", and the string given to from_chars is "-5". The result is -5.

The blank can no longer be tested one char at a time, because a no-break space takes two bytes and the narrow one takes three. Adding 0xA0 to the lambda would be the tempting shortcut, and it would be wrong: "à" is 0xC3 0xA0 in UTF-8, so a word that ends in that letter would lose its last byte. I compare whole UTF-8 sequences instead. The lead byte is part of the comparison, so a match cannot begin in the middle of another valid character.

Converting to code points with utf8ToCodePoints would also make the comparison easy, but that function turns each invalid byte into U+FFFD. trimBlanks returns the inner text exactly as it came, and I want to keep that property. Two small helpers, lengthAtFront and lengthAtBack, take the text and a table of marks and return the byte length of the mark found, or 0. The loops in trimBlanks remove that many bytes until the answer is 0. An empty text matches no mark, so the loops end without a separate test for emptiness.

I write the marks as explicit bytes rather than as \u escapes. The encoding of an ordinary string literal depends on the compiler's execution character set, while the text compared here is always UTF-8. With the bytes spelled out, the tables Blanks and Minuses have the same content on every compiler.

The sign needs more care than one extra comparison. Today the plus is removed and the rest goes to from_chars, which accepts a hyphen of its own, so "+-5" comes out as -5. If I removed a typographic minus in the same way, an en dash followed by "-5" would raise the same question. So parseInteger takes one sign, either a minus from the table or a plus, and refuses the text if a hyphen is still in front of the digits. "+-5" then gives std::nullopt, which fits a function that promises a whole integer with an optional sign.

Once the sign is known to be a minus, I put an ASCII hyphen in front of the digits and let from_chars read the whole number. The alternative is to parse the digits and negate the result, but the magnitude of the smallest long does not fit in a long, so that value would be refused although it is accepted today. Building the string costs a short copy, which is no longer than the copy that trimBlanks already returns. The checks on the error code and on the end pointer stay, and they now refer to the new string.

Plain input keeps its results. "-5" has a minus of one byte and is rebuilt as "-5", "+5" loses its plus, and " 9 " is trimmed to "9". A sign without digits is still refused, now by the test for empty digits in the case of "-" as well. "12a" is refused because the end pointer does not reach the last character. A blank between the sign and the digits, or between two digits, is refused too, whichever kind of blank it is. I do not want to read two numbers as one.

SupprimeBlancsFinaux stays as it is, because its comment states on purpose that only the space counts there. That comment also says what trimBlanks removes, so it has to mention the no-break spaces. The description at the top of the file gains a sentence on the characters accepted when text is read. The new marks concern reading only, so I have no reason to touch the functions that write numbers.

Tests should pin down trimBlanks with each no-break space at the front, at the back and mixed with spaces and tabs, and with a word ending in "à" that must come back whole. For parseInteger they should cover the en dash and U+2212 before digits, a no-break space on either side, the smallest long with both a hyphen and a typographic minus, and the refusal of "+-5", "--5" and a lone en dash. It still has to be checked that no existing test relies on "+-5" being read as -5, though I think that unlikely.

@@ -2,7 +2,9 @@
  * Turns numbers and labels into the fixed text forms used in files and reports, and reads integers
  * back. The functions share no state and return new strings, so they can be called in any order.
  * Text is UTF-8: where a column or a letter matters, the code works on characters, not bytes.
- * Parsing reports bad input through an empty optional and does not throw for it.
+ * Parsing reports bad input through an empty optional and does not throw for it. When text is
+ * trimmed or parsed, the no-break spaces and the typographic minus signs that word processors
+ * write are understood like the plain ones.
  */
 #include "storage/TextFormat.h"
 
@@ -12,7 +14,47 @@
 
 namespace oribel {
 
-// Only the space counts as a blank here; a final tab stays, whereas trimBlanks removes both.
+namespace {
+
+// Typographic characters, spelled as their UTF-8 bytes so that they do not depend on the
+// character set the compiler uses for string literals.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";           // U+00A0
+constexpr std::string_view NarrowNoBreakSpace = "\xE2\x80\xAF"; // U+202F
+constexpr std::string_view EnDash = "\xE2\x80\x93";             // U+2013
+constexpr std::string_view MathematicalMinus = "\xE2\x88\x92";  // U+2212
+
+// What trimBlanks removes.
+constexpr std::string_view Blanks[] = {" ", "\t", NoBreakSpace, NarrowNoBreakSpace};
+
+// What parseInteger reads as a minus sign. Windows-1252 has the en dash but not U+2212, so text
+// from such a file can only hold the former.
+constexpr std::string_view Minuses[] = {"-", EnDash, MathematicalMinus};
+
+// Length in bytes of the mark that begins the text, 0 when none of them does. Whole sequences are
+// compared: the last byte of a no-break space, 0xA0, is also the last byte of "à".
+template <std::size_t N>
+std::size_t lengthAtFront(std::string_view text, const std::string_view (&marks)[N]) {
+    for (std::string_view mark : marks) {
+        if (text.substr(0, mark.size()) == mark)
+            return mark.size();
+    }
+    return 0;
+}
+
+// The same for the mark that ends the text.
+template <std::size_t N>
+std::size_t lengthAtBack(std::string_view text, const std::string_view (&marks)[N]) {
+    for (std::string_view mark : marks) {
+        if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark)
+            return mark.size();
+    }
+    return 0;
+}
+
+} // namespace
+
+// Only the space counts as a blank here; a final tab or no-break space stays, whereas trimBlanks
+// removes them all.
 std::string SupprimeBlancsFinaux(std::string text) {
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
@@ -87,11 +129,11 @@
 }
 
 std::string trimBlanks(std::string_view text) {
-    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    // A blank can take several bytes; the length is 0, which ends the loop, when there is none.
+    while (const std::size_t length = lengthAtFront(text, Blanks))
+        text.remove_prefix(length);
+    while (const std::size_t length = lengthAtBack(text, Blanks))
+        text.remove_suffix(length);
     return std::string(text);
 }
 
@@ -115,16 +157,25 @@
 std::optional<long> parseInteger(std::string_view text) {
     std::string trimmed = trimBlanks(text);
     std::string_view digits = trimmed;
-    // from_chars accepts a minus sign but not a plus, so the plus is removed first.
-    if (!digits.empty() && digits.front() == '+')
+    // One sign at most is taken off, a minus in any of its forms or a plus.
+    const std::size_t minus = lengthAtFront(digits, Minuses);
+    if (minus > 0)
+        digits.remove_prefix(minus);
+    else if (!digits.empty() && digits.front() == '+')
         digits.remove_prefix(1);
-    if (digits.empty())
+    // from_chars would take a hyphen still in front as the sign, so "+-5" is refused here.
+    if (digits.empty() || digits.front() == '-')
         return std::nullopt;
     long value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // from_chars knows the hyphen only. The sign is parsed with the digits, not applied afterwards,
+    // because the magnitude of the smallest long does not fit in a long.
+    std::string number(digits);
+    if (minus > 0)
+        number.insert(number.begin(), '-');
+    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // The end pointer must reach the last character, which refuses "12a"; a number too large for
     // long sets the error and is refused as well.
-    if (error != std::errc() || end != digits.data() + digits.size())
+    if (error != std::errc() || end != number.data() + number.size())
         return std::nullopt;
     return value;
 }
